Reset puts only the current A/B state back to the defaults, so switching to the other state afterwards brings old settings back. Let an editor description set the attribute "reset-both-states" so that Reset covers both states. Without it, Reset must behave as today.

Today onReset makes one request, activateDefaultPreset with registryListenerId, and that request acts on the current state. The other A/B state keeps whatever it held. That is useful for comparing a reset sound with the previous one, but it is a surprise in an editor whose Reset button is meant as a fresh start. The description has no way to choose between the two behaviours.

I add an optional attribute, read with getAttrBool. The client offers no call that resets the other state, but updateShadowPreset makes the current state the other one too, so sending it right after the reset leaves both at the defaults. Telling users to press Reset and then copy gives the same result, but it takes two actions and is easy to forget. I prefer an attribute to a new command because the existing button keeps sending "on-reset".

The order matters: a copy sent first would put the values from before the reset into the other state. The client may hold both requests back behind waiting edits, and it probably releases them in the order they were made; that still has to be checked. activateDefaultPreset returns nothing, so onReset cannot tell whether the audio side refused it, and the copy is sent regardless. When listeningClient returns null, neither request goes out and the command still succeeds. I read the attribute on each reset, so a value changed at run time applies from the next one.

Take a current state with gain 0.8, another state with gain 0.3 and a default of 0.5. The present lines give 0.5 and 0.3. With the attribute true, the new lines give 0.5 and 0.5; with it absent or false, they still give 0.5 and 0.3, because getAttrBool returns false for a missing attribute. A test should pin down that the default case sends only the activation, that the enabled case sends the activation and then the copy with the same listener id, and that a control without a listener id sends nothing.

@@ -23,6 +23,9 @@
 
 const char kSourcePath[] = "Sources/UI/Presets/CPluginControl";
 const char kDefaultPresetKey[] = "default-preset";
+// The optional attribute that makes "on-reset" cover both A/B states; absent or false, the reset
+// covers the current state only.
+const char kResetBothAttr[] = "reset-both-states";
 
 } // namespace
 
@@ -136,10 +139,17 @@
 
 CErrorTrace* CPluginControl::onReset()
 {
+    CAudioInterfaceClient* client = listeningClient();
+    if (client == nullptr)
+        return nullptr;
     // Only the id is sent: the reset uses the default the audio side holds, not the object held
     // here.
-    if (CAudioInterfaceClient* client = listeningClient())
-        client->activateDefaultPreset(registryListenerId);
+    client->activateDefaultPreset(registryListenerId);
+    // The client has no call that resets the other state, so the current one is copied over it.
+    // The copy has to follow the reset; sent first, it would carry the values from before it.
+    // The attribute is read at every reset, so a changed value applies from the next one.
+    if (getAttrBool(CString(kResetBothAttr)))
+        client->updateShadowPreset(registryListenerId);
     return nullptr;
 }
 
